When the program ends while a download is still running, the private folder made for that download stays in the cache folder with whatever had been written to it. Nothing ever removes it, so each interrupted download can cost the user as much disk space as the file had reached, for good. Starting a new download should first clear away the private folders that earlier, interrupted downloads left behind. A folder whose download is still running must stay untouched, whether it belongs to this process or to another running copy of the program.

Each download gets its own folder in the cache folder. make_staging builds a name from the prefix "download-" and six random letters or digits, and creates the folder with mkdirat. The only code that takes such a folder away again is the end of on_finished, which unlinks the file called job.name and then removes the folder. If the process ends before the "finished" handler runs, because of a crash, a kill or a quit during the download, that cleanup never happens.

Nothing catches up later either. A new download picks a fresh random name, and on EEXIST it simply tries another, so an old folder is never looked at again. Because the name exists only in the DownloadJob of the process that made it, a later process has no record of it. The leftover can hold a partial file of any size, and the leftovers add up.

The natural remedy is to sweep the cache folder for names of this shape. The difficulty is telling a leftover from a folder in use. A second running copy of the program for the same user shares the cache folder, and one process can have several downloads running at once. A sweep that goes by name alone would delete the file another download is being written to.

I considered using the age of the folder, but a folder's modification time changes when an entry is created in it, not while a file inside it grows. A slow download of many hours would look abandoned. Putting the process id into the name is no better, because ids are reused and a leftover could then appear to belong to an unrelated live process.

A lock taken with flock answers exactly the question I have. The job already keeps the folder open in job.staging for its whole life, so a lock on that descriptor lasts as long as the job holds it, and the kernel drops it when the process dies for any reason. A folder that can be locked without waiting therefore has no running download behind it. flock also works between two separate opens within one process, so a sweep started by one download skips the folder of another download in the same process.

There is one gap to close: a new folder exists for a moment between mkdirat and its lock, and a sweep in another process could take it for a leftover in that moment. I close it with a lock on the cache folder itself, which make_staging holds from before the sweep until it returns. Sweeping and creating then exclude each other across processes. This lock needs an explicit release, because the cache descriptor belongs to the job and stays open, and make_staging has several return paths. A small scope class, FolderLock, releases it on each of them.

Waiting for the cache lock blocks the caller, and on_decide_destination probably runs on the event loop, so I want the wait to be short. The lock covers only the listing of a folder, some unlinkat calls and the creation of one folder; it is never held while data is transferred. I accept that wait, because the alternative is a retry scheme for folders that vanish just after they are made.

Some file systems refuse flock on a folder opened read-only. A download must not fail for that reason, so a failed lock is not an error. If the cache folder cannot be locked, the sweep is skipped and the folder is created as it is today. If the new folder cannot be locked, the download goes on, and the sweep, which insists on a lock before it removes anything, leaves such folders alone. The result there is today's behaviour and no worse.

I run the sweep when a download starts and not when the program starts. At that point the cache folder has just been opened, and its descriptor is what make_staging receives, so no second place has to find or check the folder. It is also the moment when the freed space matters most, since the new download is about to need some. A run that downloads nothing does no extra work.

Emptying a folder and removing it is now needed in two places, so I move the end of on_finished into remove_staging and call it from both. The comparison of st_dev and st_ino before the removal moves with it unchanged. One thing does differ: on_finished unlinks only job.name, whereas a sweep does not know that name and has to unlink every entry it finds. Using the same rule after a normal download is right too, because the folder is private to that download, and any other file in it, such as a temporary one that WebKit might leave, would make the removal of the folder fail.

The sweep must also keep away from whatever else lives in the cache folder. is_staging_name accepts only the prefix followed by exactly six characters from the alphabet that make_staging draws from, and the prefix, alphabet and length become shared constants so that the two cannot drift apart. The sweep then opens each candidate through open_private_folder, which does not follow a link and refuses a folder that belongs to someone else or is open to others. Whatever it refuses is passed over silently, and a subfolder inside a candidate is not descended into.

Take a cache folder that contains download-aB3xY9 with a partial movie.mkv inside, left by a process that died. Today a new download creates, say, download-Qw7LmZ and removes it at the end, and download-aB3xY9 is still there afterwards. With the change, make_staging locks the cache folder, finds that download-aB3xY9 matches and can be locked, unlinks movie.mkv and removes the folder before it creates download-Qw7LmZ. If another process is still downloading into download-aB3xY9, the attempt with LOCK_NB fails at once and both the folder and the file stay.

Names that only resemble ours behave differently. download-notes has five characters after the prefix and download-a_b3xY has an underscore, so neither matches and both stay. The cost of going by shape is that a folder called download-folder would match, since "folder" is six letters. The cache folder is the program's own, so I consider that acceptable. A copy of the program that was started before this change holds no locks, so its folder could be swept during an upgrade; that overlap is brief and happens once.

A test should plant an unlocked folder of the right shape with a file in it, run one download and expect the folder to be gone and the download to arrive as usual. A second case should hold a flock on such a folder from the test itself and expect folder and file to survive. Further cases worth pinning down are a link with a matching name, whose target must keep its contents, a folder with a name of the wrong length, and two overlapping downloads in one process, which must both complete.

@@ -2,15 +2,21 @@
 // opens once and from then on reaches only through that descriptor; once complete it is copied into
 // the user's download folder under a plain name that no entry holds yet (a planted link is never
 // followed, no file is replaced), and the page hears how it ended through the event
-// "download:done" ({url, name} or {url, error}).
+// "download:done" ({url, name} or {url, error}). The private folder stays locked while its download
+// runs; one that nobody holds locked was left by a process that ended during the download, and the
+// next download removes it.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/core/download_name.hpp"
 #include "shell/core/owned_fd.hpp"
@@ -22,6 +28,10 @@
 
 constexpr int kMaxNumberedNames = 10000;
 constexpr int kStagingNameTries = 100;
+// A staging folder's name: the prefix, then this many of the letters.
+constexpr std::string_view kStagingPrefix = "download-";
+constexpr std::size_t kStagingLetterCount = 6;
+constexpr char kStagingLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 struct DownloadJob {
   App::State* state = nullptr;
@@ -29,7 +39,7 @@
   std::string name;          // the plain name the page's suggestion reduces to
   OwnedFd cache;             // our cache folder, checked when the download started
   std::string staging_name;  // our private folder in it that WebKit writes into
-  OwnedFd staging;           // that folder, opened once and checked
+  OwnedFd staging;           // that folder, opened once and checked; locked for as long as it is open
   std::string error;         // why the download failed, once it has
 };
 
@@ -43,6 +53,47 @@
 }
 
 std::string errno_text(const std::string& what) { return what + ": " + g_strerror(errno); }
+
+// Locks an open folder as flock(2) does with this operation; false when the lock is not to be had:
+// another open of the folder holds it, or the file system has no locks.
+bool lock_folder(int folder, int operation) {
+  while (flock(folder, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The lock of an open folder for one scope, waited for while someone else holds it.
+class FolderLock {
+ public:
+  explicit FolderLock(int folder) : folder_(folder), held_(lock_folder(folder, LOCK_EX)) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (held_) flock(folder_, LOCK_UN);
+  }
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  int folder_;
+  bool held_;
+};
+
+// The names in an open folder, without "." and ".."; those read so far when reading fails.
+std::vector<std::string> entry_names(int folder) {
+  std::vector<std::string> names;
+  // Opened anew: the listing closes its descriptor, and the caller's has to stay open.
+  OwnedFd own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(own.get()), closedir);
+  if (!listing) return names;
+  static_cast<void>(own.release());  // the listing's from here on
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
 
 bool copy_all(int from, int to) {
   char buffer[64 * 1024];
@@ -108,19 +159,55 @@
       emit_to_window(*job.state, window->label, "download:done", payload);
 }
 
-// A new folder of ours, owner only, in the checked cache folder: its name and the open folder.
+// Whether the name is one that make_staging gives.
+bool is_staging_name(std::string_view name) {
+  return name.starts_with(kStagingPrefix) && name.size() == kStagingPrefix.size() + kStagingLetterCount &&
+         name.find_first_not_of(kStagingLetters, kStagingPrefix.size()) == std::string_view::npos;
+}
+
+// Empties the open staging folder and takes it out of the cache folder.
+void remove_staging(int cache, const std::string& name, int staging) {
+  for (const std::string& entry : entry_names(staging)) unlinkat(staging, entry.c_str(), 0);
+  // Removes the folder only while the name still holds it: a link put there is not a folder.
+  struct stat named {}, opened {};
+  if (fstatat(cache, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(staging, &opened) == 0 &&
+      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    unlinkat(cache, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the staging folders whose process ended during the download. The caller holds the cache
+// folder's lock, so that no folder is met between its making and its locking.
+void sweep_staging(int cache) {
+  for (const std::string& name : entry_names(cache)) {
+    if (!is_staging_name(name)) continue;
+    auto opened = open_private_folder(cache, name);
+    if (!opened) continue;  // gone meanwhile, or not a folder of ours
+    const OwnedFd staging(*opened);
+    // A running download, of this process or another, holds the lock.
+    if (!lock_folder(staging.get(), LOCK_EX | LOCK_NB)) continue;
+    remove_staging(cache, name, staging.get());
+  }
+}
+
+// A new folder of ours, owner only and locked, in the checked cache folder: its name and the open
+// folder. What interrupted downloads left goes first, so that its space is free for this one.
 std::expected<std::pair<std::string, OwnedFd>, std::string> make_staging(int cache) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const FolderLock cache_lock(cache);
+  if (cache_lock) sweep_staging(cache);
   for (int attempt = 0; attempt < kStagingNameTries; ++attempt) {
-    std::string name = "download-";
-    for (int i = 0; i < 6; ++i) name += kLetters[g_random_int_range(0, sizeof kLetters - 1)];
+    std::string name(kStagingPrefix);
+    for (std::size_t i = 0; i < kStagingLetterCount; ++i)
+      name += kStagingLetters[g_random_int_range(0, sizeof kStagingLetters - 1)];
     if (mkdirat(cache, name.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       return std::unexpected(errno_text("cannot make a private folder for the download"));
     }
     auto opened = open_private_folder(cache, name);
     if (!opened) return std::unexpected(opened.error());
-    return std::pair{std::move(name), OwnedFd(*opened)};
+    OwnedFd staging(*opened);
+    // Where the file system has no locks this fails, and no sweep removes anything there either.
+    lock_folder(staging.get(), LOCK_EX | LOCK_NB);
+    return std::pair{std::move(name), std::move(staging)};
   }
   return std::unexpected("cannot make a private folder for the download: no free name");
 }
@@ -172,13 +259,7 @@
       g_warning("download of %s failed: %s", job.name.c_str(), job.error.c_str());
       tell_page(download, job, {{"error", job.error}});
     }
-    if (!job.staging) return;
-    unlinkat(job.staging.get(), job.name.c_str(), 0);
-    // Removes the folder only while the name still holds it: a link put there is not a folder.
-    struct stat named {}, opened {};
-    if (fstatat(job.cache.get(), job.staging_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        fstat(job.staging.get(), &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-      unlinkat(job.cache.get(), job.staging_name.c_str(), AT_REMOVEDIR);
+    if (job.staging) remove_staging(job.cache.get(), job.staging_name, job.staging.get());
   });
 }
 
